When the evaluation tick comes late, the buffer can already hold two key presses. The silence between them then counts as an ordinary gap and inflates the pause threshold, so a learn candidate can run several frames together. Silence long enough to end a burst should not affect the threshold or the mean that is displayed, and it should always separate frames in the candidate and in the listing.

The loop that computes the mean gap starts at position 2 because position 1 carries the silence before the burst. That assumes the buffer holds one burst. The window runs the tick from a timer, and if a second press arrives just before a late tick, the latest stamp is probably too fresh for the first burst to be ended, so both presses reach auswerten together. The silence between them is then an inner gap, and the only test on it is `g != 0`, so it goes into summe and anzahl. Since the threshold is twice the mean, one such value can outweigh all the real gaps.

Take seven bytes whose gaps at positions 2 to 7 are 1000, 1000, 9000, 1000, 1000 and 1000000. Here the 9000 separates two frames of the first press, and the 1000000 is the pause before the second press. At present the sum is 1013000 over 6 gaps, which gives a threshold of 337667. The 9000 does not exceed that, so the candidate takes positions 1 to 6, two frames in one. Without the silence the sum is 13000 over 5 gaps, the threshold is 5200, and the candidate stops after position 3, which is the single frame the user wants to learn.

Correcting the mean is not quite enough. With gaps of 250000, 250000 and 400000 at positions 2 to 4, the threshold is 600000 today and becomes 500000 once the 400000 is left out. The 400000 is still below it, so a comparison with Pausenschwelle alone would carry the candidate across the silence. The frame end therefore needs its own check for silence. The listing splits its lines with the same comparison as the candidate, so I use one local predicate for both, and the two cannot disagree on which gaps end a frame.

I use kBurstEnde as the limit, with `>=`, because the tests expect endIfSilent to end a burst at exactly that distance and not one counter step earlier. A gap of 333333 therefore still counts towards the mean, while 333334 is silence. Splitting the buffer in append would be the other route, but it would change what the event thread and the tick share, and bytes of the first press could be dropped before any tick has evaluated them. Keeping the buffer as it is and judging the gaps during evaluation is the smaller step. If silence is the only inner gap, anzahl stays 0 and the existing fixed threshold of 20000 applies, which the silence exceeds anyway.

A test should feed both examples to one tick with no earlier tick in between, then check Pausenschwelle and the candidate's bytes. It should also pin the boundary at 333333 and 333334. Bursts whose inner gaps all stay below kBurstEnde should give the same mean and the same candidate as before. The sum and the number of gaps in the displayed line probably shrink for merged presses, since they come from the same two variables. Slots already learnt with an inflated threshold probably have to be learnt again.

@@ -280,11 +280,20 @@
     // Twice the mean gap; position 1 carries the silence before the burst.
     std::uint32_t summe = 0;
     std::int32_t anzahl = 0;
-    // Starting at 2 leaves out the silence before the burst; zero gaps, which follow the first
-    // byte of a batch, are not counted.
+    // When a tick comes late, the buffer can hold more than one burst. A gap of kBurstEnde or more
+    // is then the silence between two of them and belongs to no frame.
+    const auto istStille = [](std::int64_t g) { return g >= kBurstEnde; };
+    // A frame ends before a gap above the threshold and before such a silence. Called only after
+    // Pausenschwelle is set below.
+    const auto rahmenEndeVor = [&](long long k) {
+        const std::int64_t g = gapAt(k);
+        return g > Pausenschwelle || istStille(g);
+    };
+    // Starting at 2 leaves out the silence before the first burst; a silence between bursts is
+    // left out as well. Zero gaps, which follow the first byte of a batch, are not counted.
     for (std::int32_t k = 2; k <= count; ++k) {
         const std::int64_t g = gapAt(k);
-        if (g != 0) {
+        if (g != 0 && !istStille(g)) {
             summe += static_cast<std::uint32_t>(g);
             ++anzahl;
         }
@@ -326,8 +335,8 @@
         const std::int32_t bis = std::min(kVergleichsGrenze, count);
         for (std::int32_t k = 1; k <= bis; ++k) {
             // Below kVergleichsGrenze bytes, a line break goes before each gap above the
-            // threshold, so each frame shows on its own line.
-            if (count < kVergleichsGrenze && gapAt(k) > Pausenschwelle) {
+            // threshold and each silence between bursts, so each frame shows on its own line.
+            if (count < kVergleichsGrenze && rahmenEndeVor(k)) {
                 host.memo2Zeile(zeile);
                 zeile.clear();
             }
@@ -405,10 +414,10 @@
     for (std::int32_t p = first; p <= count; ++p) {
         ++e;
         tabelle(k, e, "Lern_Kandidat") = byteAt(p);
-        // Stops at the last byte, at position 95, or before a gap above the threshold. Example:
-        // with count 10, a long gap at 6 and a nonzero first byte, positions 1..5 go to entries
-        // 3..7 and the length is 7.
-        if (p >= count || p >= 95 || gapAt(p + 1) > Pausenschwelle) break;
+        // Stops at the last byte, at position 95, or before a gap that ends the frame, so the
+        // candidate never runs on into the next burst. Example: with count 10, a long gap at 6
+        // and a nonzero first byte, positions 1..5 go to entries 3..7 and the length is 7.
+        if (p >= count || p >= 95 || rahmenEndeVor(p + 1)) break;
     }
     // k[0] is the index of the last entry, so a candidate of n bytes has length n+2.
     k[0] = e > 2 ? e : 0;
